When memory runs out, a read through the read cache, switching that cache on, or filling more than 1024 bytes with zeros can let std::bad_alloc escape from the file I/O layer. The engine promises never to throw, and callers only look at IsamSucceeded after a call, so an operation that could still be done ends in an exception instead. None of the three needs the extra memory to do its job. In these cases they should carry on without it, more slowly if need be. With enough memory, results, error codes and the writes that reach the file should stay as they are.

The engine's contract is that it never throws: a failing step sets IsamSucceeded to false and IsamError to a code, and callers test IsamSucceeded after the call. Three places in this layer allocate memory without regard to that contract. CachedRead asks the cache for room through cache.Prepare(b), IsamUseReadCache calls std::make_unique, and IsamExtendZeros builds a std::vector of length bytes once length exceeds kPiece. If any of these allocations fails, std::bad_alloc passes through code that has no handler for it.

In all three cases the memory only buys speed. A cached block saves system calls, but the caller's own buffer is enough to read the record. A file without a cache is still a working file. Zeros can be written from a small array on the stack. So I don't want to turn the exception into an engine error, because that would fail calls that can still succeed. Each place should take the slower route instead.

CachedRead already has the right exit: returning false sends the read to the file directly, as happens today for a missing block when the cache is full. I move the Prepare call out of the argument list of ReadAt and catch std::bad_alloc around it alone, so no read has started when the handler runs. Take a read of 100 bytes at position 20000. It falls in the block that starts at 16384 and needs 3716 valid bytes there. If there is no room for that block, the exception leaves the function today. With the handler, the function returns false and the 100 bytes are read straight into the caller's buffer.

Before returning, the handler calls cache.Clear(). Prepare may already have entered the block in the map when the allocation of its bytes fails, and I don't want to depend on how it leaves such an entry. Clear empties the map, so that question goes away, and it also frees the memory of the other blocks at a moment when the program is short of it. The price is that those blocks have to be read again later. Correctness is unaffected, since an empty cache only means more reads from the file. I considered dropping the cache object for good, but a brief shortage should not slow the file down until it is closed.

IsamUseReadCache gets a handler that does nothing. file.Cache then stays null, which is the state of a file that was never given a cache, and the read and write paths already test the pointer before using it. The engine calls this function when a file set is in use without network sharing, and an exception there would be a poor reason to lose an otherwise good open.

IsamExtendZeros needs more care, because the number of writes matters. Always writing in pieces of 1024 bytes would remove the allocation altogether, but a fill of 4096 bytes would then become four writes even with plenty of memory, and a failure could fall between them. I keep the single write as the normal case and use pieces only when the allocation gives nothing. A non-throwing new of a zeroed char array expresses that directly, so std::vector is no longer needed here and the include of vector gives way to new.

For a fill of 4096 bytes at position 4096 without memory, the present code throws before anything is written. The new code makes four writes of 1024 bytes, at 4096, 5120, 6144 and 7168. It stops at the first piece after which IsamSucceeded is false, so the first error is the one that remains. An earlier piece may then already be in the file, but a single write that fails or is cut short can leave part of its bytes as well. The stop relies on the status being good on entry, which is probably so, because each engine call clears it first.

Pieces bring one new hazard at the 32-bit limit. A fill of 4096 bytes at position 4294965248 ends 2048 bytes past the limit. As one write it is refused whole with kShortWrite, but in pieces the first two would fit and reach the file before the third is refused. The whole range therefore has to be checked first. I put the open check and the limit check of IsamWriteAt into a helper, CheckWrite, and use it in both functions, so both refuse in the same order with the same codes. As a side benefit, a fill that is bound to be refused no longer allocates its buffer.

A length of 0 must keep doing nothing, even on a file that is not open, and it must not reach IsamWriteAt, where it means a truncate. I return for it before CheckWrite, which would otherwise report a closed file. Lengths from 1 to 1024 pass through the loop exactly once and produce the same single write as today.

A test can replace the global operator new with one that fails on request. It should check that a cached read then returns the right bytes with IsamSucceeded true, that a file works after IsamUseReadCache gets no memory, and that a 4096-byte fill leaves 4096 zeros. A fill across the limit should fail with kShortWrite and leave the file size unchanged. With memory available, a recording file layer should still see one write for the 4096-byte fill.

@@ -10,7 +10,7 @@
 #include "recordfiles/BTBase.h"
 
 #include <algorithm>
-#include <vector>
+#include <new>
 
 using platform::Files;
 
@@ -38,9 +38,18 @@
   return false;
 }
 
+// The checks before a write of at least 1 byte. False means the call has already been failed.
+bool CheckWrite(const TEngineFile& file, std::uint64_t position, std::uint32_t length) {
+  if (!CheckOpen(file)) return false;
+  if (position + length <= kLimit32) return true;
+  isam::Fail(isam::kShortWrite);
+  return false;
+}
+
 // Serves a read from the cache, reading each missing block whole from the
 // file first. False when the read is to go to the file directly (a full
-// cache); true when it was served or failed (the status says which). A
+// cache, or no memory for a block); true when it was served or failed (the
+// status says which). A
 // block that cannot be read fails the read, as reading the record would.
 bool CachedRead(TEngineFile& file, std::uint64_t position, std::uint32_t length, void* buffer) {
   TReadCache& cache = *file.Cache;
@@ -55,11 +64,20 @@
     // in the last one. A request that ends 10 bytes into its last block needs 10 bytes there.
     const auto need = static_cast<std::uint32_t>(std::min<std::uint64_t>(end - start, TReadCache::kBlockSize));
     if (cache.Covers(b, need)) continue;
-    // A block that is held but too short is refilled even when the cache is full; only a block not
-    // held at all sends the read to the file.
+    // When the cache is full, a block that is held but too short is still refilled; only a block
+    // not held at all sends the read to the file.
     if (!cache.Contains(b) && cache.Full()) return false;
+    std::uint8_t* room = nullptr;
+    try {
+      room = cache.Prepare(b);
+    } catch (const std::bad_alloc&) {
+      // The record can still be read into the caller's own buffer. Clearing drops whatever
+      // Prepare left of this block and gives back the memory of the others.
+      cache.Clear();
+      return false;
+    }
     std::size_t done = 0;
-    const int rc = Files().ReadAt(file.Handle, start, cache.Prepare(b), TReadCache::kBlockSize, done);
+    const int rc = Files().ReadAt(file.Handle, start, room, TReadCache::kBlockSize, done);
     // After an error the block is recorded with 0 valid bytes, so that whatever reached its buffer
     // is not served later.
     cache.Filled(b, rc ? 0 : static_cast<std::uint32_t>(done));
@@ -148,7 +166,12 @@
 void IsamSetReadCache(bool enabled) { readCacheOn = enabled; }
 
 void IsamUseReadCache(TEngineFile& file) {
-  if (file.IsOpen() && !file.Cache) file.Cache = std::make_unique<TReadCache>();
+  if (!file.IsOpen() || file.Cache) return;
+  try {
+    file.Cache = std::make_unique<TReadCache>();
+  } catch (const std::bad_alloc&) {
+    // Without a cache every read goes to the file, which is slower but just as correct.
+  }
 }
 
 void IsamCloseFile(TEngineFile& file) {
@@ -188,11 +211,7 @@
     IsamTruncate(file, position);
     return;
   }
-  if (!CheckOpen(file)) return;
-  if (position + length > kLimit32) {
-    isam::Fail(isam::kShortWrite);
-    return;
-  }
+  if (!CheckWrite(file, position, length)) return;
   std::size_t done = 0;
   const int rc = Files().WriteAt(file.Handle, position, buffer, length, done);
   if (file.Cache) {
@@ -244,14 +263,27 @@
 
 void IsamExtendZeros(TEngineFile& file, std::uint64_t position, std::uint32_t length) {
   constexpr std::uint32_t kPiece = 1024;
+  // A length of 0 must not reach IsamWriteAt, which would truncate the file at position.
+  if (length == 0) return;
+  // The whole range is checked first, so that a fill past the limit is refused before any piece
+  // of it is written.
+  if (!CheckWrite(file, position, length)) return;
   if (length > kPiece) {
-    const std::vector<char> zeros(length, 0);
-    IsamWriteAt(file, position, length, zeros.data());
-    return;
-  }
+    const std::unique_ptr<char[]> all(new (std::nothrow) char[length]());
+    if (all) {
+      IsamWriteAt(file, position, length, all.get());
+      return;
+    }
+  }
+  // A short fill is one piece; a longer one comes here only when there is no memory to write it
+  // at once.
   const char zeros[kPiece] = {};
-  // A length of 0 must not reach IsamWriteAt, which would truncate the file at position.
-  if (length > 0) IsamWriteAt(file, position, length, zeros);
+  for (std::uint32_t done = 0; done < length;) {
+    const std::uint32_t piece = std::min(kPiece, length - done);
+    IsamWriteAt(file, position + done, piece, zeros);
+    if (!IsamSucceeded) return;
+    done += piece;
+  }
 }
 
 void IsamSyncFolder(const TEngineFile& file) {
